The night timeline gallery has no capture block that runs past the next noon, so nobody looking at the pictures can see how such a bar is drawn. Show one in both themes, and have the test confirm that its bar leaves no room for times after it.

The pictures are built from what night() returns, which today is ready, no_site, auxiliary and loose. The latest of these, loose, starts at 10:00 and ends at 11:50 UTC on the same day, so it stops ten minutes before the axis does. The header documents a harder case: a block that crosses the next noon should reach the axis end instead of collapsing at its start. No block in the gallery shows that, so a regression there would change neither picture.

I add a block that starts at 06:00 UTC on 11 January and ends at 04:10 UTC the next day, at a site in America/Santiago. On the site's clock that is 03:00 until 01:10, so the end lies before the start if only the clock counts. That makes it a better example than a block starting shortly before noon, whose bar would sit near the axis end even when drawn wrongly. The figures agree with each other: 200 lights of 300 s are 60000 s, and without the 20 excluded lights 54000 s remain usable. The block goes before loose, because it starts earlier and the page lists blocks by first capture time. Loose therefore becomes the fifth card, and the condition that switches the assessment off has to move from 4 to 5. Otherwise the new card would lose its assessment and the comment about the last card would be false.

A picture needs somebody to look at it, so I also want a check. The start is 54000 s after noon and the block runs for 79800 s, so its span should end at 133800, beyond the 86400 s of the axis. With the timeline 852 pixels wide, the plot is 774 pixels wide, and the bar should run from about 484 to 774. That leaves less than the 72 pixels times_box asks for, so it returns nothing. If the end were taken from the clock alone, it would be 47400, the bar would shrink to the 8 pixel minimum, and about 282 pixels would remain. times_box would then return a box and the check would fail.

I test through times_box and not through the bar's right edge, because the result then does not depend on whether bar_rect counts from the plot or from the widget. The check uses the timeline's own width after the layout has settled, so it describes the bar in the picture being saved. It first asserts that the span exists, because block_span may return nothing. The clipped label check now covers the new card as well, and its short texts should probably fit at this width.

@@ -58,7 +58,16 @@
   Block loose{{.session_id = 4, .instrument = "ZWO ASI533MC Pro", .lights = 12, .integration_seconds = 3600,
                .first_captured_at = "2025-01-11T10:00:00+00:00", .ended_at = "2025-01-11T11:50:00+00:00"},
               {.session_id = 4, .lights = 12, .integration_seconds = 3600}};
-  return {ready, no_site, auxiliary, loose};
+  // Runs past the next noon: from 03:00 at its site until 01:10 a day later, so by the clock alone
+  // it would end before it starts. 200 lights of 300 s, 20 of them excluded.
+  Block overrun{{.session_id = 5, .project_name = "M 31 mosaic", .instrument = "Remote camera", .lights = 200,
+                 .integration_seconds = 60000, .filters = "L", .first_captured_at = "2025-01-11T06:00:00+00:00",
+                 .last_captured_at = "2025-01-12T04:05:00+00:00", .ended_at = "2025-01-12T04:10:00+00:00",
+                 .timezone = "America/Santiago"},
+                {.session_id = 5, .project_name = "M 31 mosaic", .site_id = 2, .site_name = "Dark site",
+                 .lights = 200, .integration_seconds = 60000, .usable_seconds = 54000, .reviewed_lights = 200,
+                 .excluded_lights = 20, .filters = {SessionFilter{.name = "L"}}}};
+  return {ready, no_site, auxiliary, overrun, loose};
 }
 
 TEST_F(NightGallery, TimelineWithCards) {
@@ -89,7 +98,7 @@
     std::vector<SessionBlock*> cards;
     for (const Block& block : night()) {
       ++number;  // the last card is built with the assessment off
-      cards.push_back(new SessionBlock(number, block.record, block.dossier, setups, sites, nullptr, number != 4));
+      cards.push_back(new SessionBlock(number, block.record, block.dossier, setups, sites, nullptr, number != 5));
       column->addWidget(cards.back());
     }
     cards.front()->set_selected(true);
@@ -101,6 +110,11 @@
     host.resize(900, host.minimumSizeHint().height());
     test::settle();
     EXPECT_EQ(test::clipped_labels(host), QStringList{});
+    // The bar of the block past the next noon reaches the axis end: no room for times after it.
+    const std::optional<Span> overrun = block_span(records[3]);
+    ASSERT_TRUE(overrun.has_value());
+    const double plot = plot_width(timeline->width());
+    EXPECT_FALSE(times_box(bar_rect(*overrun, plot, TIMELINE_AXIS_Y), plot).has_value());
     EXPECT_EQ(test::complaints(warnings), QStringList{});
     const QString path = GALLERY + "/night-timeline-" + mode + ".png";
     // A failed save ends the test, so the light picture is not tried after a failed dark one.
